When a directory's $INDEX_ROOT is missing or gives no valid index record size, gather_dir_listing assumes 4096-byte INDX records, so a folder with another record size loses entries. Use the size the index allocation itself shows when it is consistent, and otherwise keep 4096.

index_record_size takes the record size only from the u32 at offset 8 of the $INDEX_ROOT value. When the root is absent, cannot be read as a resident value, or holds a size that is_valid_index_record_size rejects, the function returns INDX_DEFAULT_RECORD_SIZE. That is the right guess for almost every volume, but damaged directories are where carving matters most. If the real records are larger, the allocation is cut at the wrong boundaries, and the parser passes over slots that do not begin with "INDX".

An INDX record states its own size twice. The node header's allocated size, 8 bytes into the node, leaves out the 24 bytes before the node. The update sequence count at offset 6 is one more than the number of 512-byte sectors. I accept a size only when both values agree and is_valid_index_record_size accepts it, because either field alone could be damaged. A valid size in the root still wins, so the extra read happens only on the fallback path. I read the first 512 bytes through read_index_allocation_piece rather than read_lcn, since it already takes the merged runs and data_size. 512 is the smallest valid record size, so this read does not assume the answer. The fixup changes sector ends only, so it leaves both fields alone.

Take a directory without a root whose first record has count 17 and allocated size 8168. Today the function returns 4096, and the second half of each 8192-byte record is treated as a record of its own. With the change, 8168 + 24 and 16 * 512 both give 8192, so that becomes record_size, and allocation_piece is computed from it. A first record with count 9 and allocated size 4072 still gives 4096.

If the first slot is zeroed, the read fails, or the fields disagree, such as count 9 with allocated size 8168, the result stays 4096. The call has to pass ntfs, runs and data_size, which are already filled at that point. A test should pin down an 8192-byte index without its root, the same index with a damaged root size, and the disagreeing header that falls back.

@@ -45,12 +45,28 @@
   return indexed == ATTR_FILE_NAME;
 }
 
-uint32 index_record_size(const inode_attributes& record, const std::wstring& name) {
+// The bytes per index record: from the $INDEX_ROOT, or, when that gives no
+// valid size, from the first INDX record of the allocation. Its node's
+// allocated size and its update-sequence count (one more than its 512-byte
+// sectors) must then agree; otherwise the default is taken.
+uint32 index_record_size(CNtfs& ntfs, const inode_attributes& record, const std::wstring& name,
+                         const std::vector<data_run>& runs, uint64 data_size) {
   const attribute_record* root = find_named(record, ATTR_INDEX_ROOT, name);
   byte_view value;
   uint32 size = 0;
   if (root && resident_value_of(*root, value) && value.u32(8, size) && is_valid_index_record_size(size))
     return size;
+  std::vector<byte> head;
+  uint64 total = 0;
+  if (ntfs.read_index_allocation_piece(head, runs, 512, data_size, 0, 512, total)) {
+    const byte_view first(head.data(), head.size());
+    uint16 count = 0;
+    uint32 allocated = 0;
+    if (first.u16(6, count) && first.u32(INDX_NODE_OFFSET + 8, allocated)) {
+      size = allocated + INDX_NODE_OFFSET;
+      if (size == (count - 1u) * 512 && is_valid_index_record_size(size)) return size;
+    }
+  }
   return INDX_DEFAULT_RECORD_SIZE;
 }
 
@@ -123,7 +139,7 @@
     merge_data_runs(piece.runs, runs);
     data_size = std::max(data_size, stored_data_size(piece));
   }
-  const uint32 record_size = index_record_size(record, attribute.name);
+  const uint32 record_size = index_record_size(ntfs, record, attribute.name, runs, data_size);
   const uint64 piece = allocation_piece(record_size, piece_bytes);
   uint64 total = 0;
   if (!ntfs.read_index_allocation_piece(buffer, runs, record_size, data_size, 0, piece, total) ||
